The portal's trees and lists have no keyboard way to fetch their contents again from the service. Pressing the platform's usual refresh key (F5 on most desktops) does nothing in them, so a user who knows that something changed on the service has no quick way to ask for it. The refresh key should reload the focused view: the folder tree, files, guests, members or account information. Selected and checked guests and the selected member should carry over. The key should start nothing while signed out or while other portal work is running. The shares list stays as it is.

The event filter currently knows two events: a focus-out on a view, which goes to VstExit, and a left-button release on a viewport, which goes to VstNodeClick. A key press matches neither branch, so it passes through to the view. Most views do not even get that far, because CreateTreeView installs the filter on the view itself only for Shares and Items. In the other four trees only the viewport can be watched, and key presses go to the view that has the focus, not to its viewport. Pressing F5 therefore has no effect anywhere, although the class already has loaders with an AForce argument that can do the work.

I want to use those loaders directly. LoadFolders, LoadGuests, LoadUsers and LoadItems are all public and all take AForce, so a small free function in the unnamed namespace can choose the right one for each PortalTree value. That needs no new member and leaves the class declaration alone. The alternative is a QAction or QShortcut on each view, but the filter already checks every live view and already works out which tree it is dealing with. A shortcut would be a second mechanism for the same routing.

For the key itself I prefer matching QKeySequence::Refresh to comparing with Qt::Key_F5, because Qt then applies the platform's own binding. The filter must now be installed on every view. As a side effect, VstExit is also called for focus-outs from Folders, Files, Guests and Users. That is harmless, because VstExit acts only on Shares and Items, as the comment beside the present installation says.

Each list needs its own call. On the folder tree, the selected node is reloaded with AForce true. With nothing selected, the invalid index stands for the top level. The files list shows the contents of the selected folder, so it reloads that same folder, and does nothing when no folder is selected. Guests pass the selected ID and the checked string to LoadGuests, and members pass the selected ID to LoadUsers, so the reload can restore them. Account information has nothing to restore.

Shares is left out on purpose. Its rows can belong to a folder or to a guest, and a share dialog has its own client, whose list probably holds shares that are not yet created. A forced reload there could discard the user's work. The refresh key on that list therefore goes on to the view as it does today.

Timing needs care. A request waits in a local event loop, so a second key press can arrive while the first reload is still running. I check isSigningIn, isListing, isTransferring, isLoadingFolders and isLoadingShares, and start nothing if any of them is true. I also start nothing when PortalInitialized is false, since a signed-out client has nothing to fetch. A held key sends repeats, and those are swallowed without starting another load. After a reload the filter returns true at once and does not touch the view pointer again, which matters because the view could have been replaced during the wait. The closing comment that says the filter never consumes an event has to change accordingly.

Take the guests view with guest 8 selected and guests 3 and 8 checked, signed in and idle. Today F5 never reaches the filter, and no loader runs. With the change, the filter calls LoadGuests(true, 8, "3|8|") and consumes the key. On the account information view, today's filter does see the key press but matches no branch and returns the base class result. With the change, it calls LoadItems(true) and returns true.

A test should send the refresh key to each of the five views and check that a request goes out, and that the selected and checked guests are still there afterwards. It should also check that no request goes out for an auto-repeated key, for a signed-out session, for the files list without a selected folder, or for the shares list. A focus-out from the files view should leave its selection alone, because that view is now filtered too. It remains to be checked whether the surrounding window binds the same key. If it does so with a shortcut, Qt handles the shortcut before the key press reaches the view, so the two would not both run.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -35,6 +36,39 @@
 // Object names shared by a slot's model and view, in PortalTree order.
 const char* const kTreeNames[kTreeCount] = {"vstFolders", "vstFiles", "vstGuests",
                                             "vstShares",  "vstUsers", "vstItems"};
+
+// Fetches what one view shows from the service again. Does nothing while signed out, or while
+// other work runs: the wait for a reply runs an event loop, so the key can arrive in the middle.
+void reloadTree(TRaRavadu& portal, PortalTree which)
+{
+    if (!portal.session().PortalInitialized || portal.isSigningIn() || portal.isListing() ||
+        portal.isTransferring() || portal.isLoadingFolders() || portal.isLoadingShares())
+        return;
+    const QModelIndex folder = portal.selectedFolderNode();
+    switch (which) {
+    case PortalTree::Folders:
+        // Without a selected folder the top level is reloaded.
+        portal.LoadFolders(folder, true);
+        break;
+    case PortalTree::Files:
+        // The files are those of the selected folder; without one there are none to fetch.
+        if (folder.isValid())
+            portal.LoadFolders(folder, true);
+        break;
+    case PortalTree::Guests:
+        portal.LoadGuests(true, portal.GetSelectedGuest().ID, portal.GetCheckedGuestStr());
+        break;
+    case PortalTree::Users:
+        portal.LoadUsers(true, portal.GetSelectedUser().ID);
+        break;
+    case PortalTree::Items:
+        portal.LoadItems(true);
+        break;
+    case PortalTree::Shares:
+        // Never reloaded by key: a dialog's list may hold shares not created yet.
+        break;
+    }
+}
 
 // Returns the column-0 selected index with the lowest row: with rows 4, 2 and 7 selected it
 // returns row 2. It returns an invalid index when nothing is selected.
@@ -200,9 +234,9 @@
     // Viewport releases feed VstNodeClick for every tree except Files and Shares.
     if (which != PortalTree::Files && which != PortalTree::Shares)
         v->viewport()->installEventFilter(this);
-    // Focus-out matters only where VstExit acts, on Shares and Items.
-    if (which == PortalTree::Shares || which == PortalTree::Items)
-        v->installEventFilter(this);
+    // The view itself gets the refresh key and the focus-outs. VstExit acts on the latter only for
+    // Shares and Items.
+    v->installEventFilter(this);
     return v;
 }
 
@@ -225,6 +259,17 @@
         if (!v)
             continue;
         const auto which = static_cast<PortalTree>(i);
+        if (watched == v && event->type() == QEvent::KeyPress && which != PortalTree::Shares) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->matches(QKeySequence::Refresh)) {
+                // A held key reloads once.
+                if (!ke->isAutoRepeat())
+                    reloadTree(*this, which);
+                // The view may have been replaced during the reload, so v is not used again.
+                event->accept();
+                return true;
+            }
+        }
         if (watched == v && event->type() == QEvent::FocusOut)
             VstExit(which);
         else if (watched == v->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -235,7 +280,7 @@
                 VstNodeClick(which, v->indexAt(me->position().toPoint()));
         }
     }
-    // Never consumes the event; the view still handles it.
+    // Only the refresh key is consumed above; the view still handles every other event.
     return QObject::eventFilter(watched, event);
 }
 
